Splitting a network read into lobby messages makes many temporary byte arrays that are dropped at once. On the client side of the protocol, a read holding several short requests copies the whole remaining tail again for each request, so the cost grows with the square of their number. For list rows from the server, every closing quote tests for a following tag by copying a few bytes per candidate tag. Please make both splits inspect the read without these throwaway copies, so that bursts stay cheap. The messages returned must stay exactly the same.

Both split functions take one read and return the messages inside it. The returned messages have to be owning byte arrays, because they outlive the call. Everything else these functions do is inspection: does the remainder start with "gtl", is this byte a digit, does a server tag follow this quote. Today much of that inspection goes through `QByteArray::mid`, which builds a new array unless the requested range covers the whole source.

In `SplitClientRead`, `rest` is `read.mid(at)`, taken afresh on each pass of the loop. On the first pass `at` is 0, and Qt shares the data instead of copying it, so a read with a single message is already cheap. From the second pass on, the whole tail is copied just to look at its front. Take a read of 100 "gtl" requests, 300 bytes in all. The tails are 297, 294 and so on down to 3 bytes, which adds up to 14850 bytes copied in order to return 300 bytes of messages. If `rest` is a view, only the 300 bytes of the messages themselves are copied.

`ServerTagAt` is wasteful in a different way. For each of its seven tags it makes a small array with `bytes.mid` and compares that array with the tag. Consider a read holding two rows, `lst "a","b","c","d"lst "e","f","g","h"`. Each of the first three closing quotes in a row is followed by a comma, so all seven tags fail and seven temporaries are made. After `"d"` the fourth tag, "lst ", matches, which brings the first row to 25 temporaries, and the second row adds 21 more before its last quote. Two more come from the `read.mid(start, 4)` test. With views, the same read is still cut after byte 19 into two rows of 19 bytes, and the only arrays made are those two results.

`QByteArrayView` fits this well: it is a pointer and a length, it offers the same `startsWith`, `indexOf` and indexing that the code already uses, and it comes from the Qt library the file is built on. I could instead keep `QByteArray` and pass offsets everywhere, but then each `startsWith` on `rest` would need a hand-written comparison at a position, and `IdentifyLength` would have to subtract a base from its result. Changing the parameter type of `IdentifyLength` to a view leaves its arithmetic alone. It has to change in any case, since a view passed to a `const QByteArray&` parameter does not convert implicitly.

Lifetime is the usual risk with views. Here `rest` points into `read`, which the caller keeps alive for the whole call, and it never leaves the loop. What goes into `out` is still made with `read.mid`, so the results own or share their data as before. The return type stays `QList<QByteArray>`, so callers are unaffected.

The two branches that take everything left currently append `rest` and break. I would rather have them set `length` to `rest.size()` and fall through to the common append, which leaves one place where a message is copied out. `at` then reaches `n` and the loop ends by itself. For `jns "a","b`, which never closes, `IdentifyLength` gives 0, the length becomes 10, and the read comes back whole as one message, just as it does now. When such a message is the entire read, `read.mid(0, n)` still shares the data.

Bounds need some care, because `sliced` requires a valid position, whereas `mid` tolerates one that is too large. In the client loop `at < n` holds. In `ServerTagAt` the position is the one just after a closing quote, so it is at most the size of the read. At exactly the size, `sliced` gives an empty view, and no tag matches it, which is the present answer too. A shortened tag at the end of a read, such as "ls", also fails `startsWith`, as it fails the comparison today.

No result should change, so tests should pin down results and not timing. Useful cases are a long run of "gtl", "jng 12msg hi", an identification followed directly by "gtl", an unclosed identification after another request, and two list rows in one read. A row ending exactly at the last byte and a row followed by a bare "bnd" cover the end of the buffer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/lobby/LobbyProtocol.h"
+
+#include <QByteArrayView>
 
 namespace LobbyProtocol {
 
@@ -222,7 +224,7 @@
 
 // The length of the identification at the front of `bytes`, or 0 when its fourth field never
 // closes there.
-qsizetype IdentifyLength(const QByteArray& bytes) {
+qsizetype IdentifyLength(QByteArrayView bytes) {
     // Each separator found moves `at` two bytes on, to the opening quote of the next field. In jns
     // "a","b","c","d"gtl, `at` ends on the quote before d, and the length runs through the quote
     // after d.
@@ -247,7 +249,9 @@
     qsizetype at = 0;
     const qsizetype n = read.size();
     while (at < n) {
-        const QByteArray rest = read.mid(at);
+        // A view into `read`: looking at what remains copies nothing, however many messages one
+        // read holds.
+        const QByteArrayView rest = QByteArrayView(read).sliced(at);
         qsizetype length = 0;
         if (rest.startsWith("gtl") || rest.startsWith("prt")) {
             length = 3;
@@ -266,17 +270,14 @@
             // moment it is welcomed, and a loaded server can read both at once.
             length = IdentifyLength(rest);
             // An identification that never closes in this read is taken whole as the last message.
-            if (length == 0) {
-                out.append(rest);
-                break;
-            }
+            if (length == 0)
+                length = rest.size();
         } else {
             // Anything not recognised at the front, such as a chat message, takes all that
             // remains, since its end cannot be found.
-            out.append(rest);
-            break;
-        }
-        out.append(rest.left(length));
+            length = rest.size();
+        }
+        out.append(read.mid(at, length));
         at += length;
     }
     return out;
@@ -285,10 +286,13 @@
 namespace {
 
 // "bnd" is matched on three letters, so a bare "bnd" at the end of a read also counts.
-bool ServerTagAt(const QByteArray& bytes, qsizetype at) {
-    static const char* const tags[] = {"err ", "kck ", "bnd", "lst ", "msg ", "inf ", "djn "};
-    for (const char* tag : tags)
-        if (bytes.mid(at, static_cast<qsizetype>(qstrlen(tag))) == tag)
+// This runs at every closing quote of a list row, so it compares in place and copies nothing.
+// `at` may be the size of `bytes`, where no tag matches.
+bool ServerTagAt(QByteArrayView bytes, qsizetype at) {
+    static const QByteArrayView tags[] = {"err ", "kck ", "bnd", "lst ", "msg ", "inf ", "djn "};
+    const QByteArrayView rest = bytes.sliced(at);
+    for (const QByteArrayView tag : tags)
+        if (rest.startsWith(tag))
             return true;
     return false;
 }
@@ -303,7 +307,7 @@
         qsizetype cut = -1;
         // Only a read that starts with a list row is ever cut; the next part is tested the same
         // way from its own start.
-        if (read.mid(start, 4) == "lst ") {
+        if (QByteArrayView(read).sliced(start).startsWith("lst ")) {
             bool quoted = false;
             // `quoted` records whether the scan is inside a field. The loop stops at the first
             // closing quote that is directly followed by a server tag.
